straight_angle_value decides which ray point comes first from places rounded to whole pixels, even though constructed points also keep their unrounded place. For a narrow angle the rounding can reverse the turning sign, or make the three points look collinear so that the angle is refused. Please let the unrounded places of the points decide the turning sign, so that a narrow angle between constructed points is accepted and ordered as it was built. Figures whose points stand on whole pixels must give the same results as today, as must points whose unrounded places are collinear. The six-pixel straight-angle test stays as it is.

The turning sign comes from d, twice the signed area of a b c. The present lines compute d from the integer x and y of the three points. A positive d makes a the first ray point, a negative d makes c the first, and a d of zero returns 0, which means no angle. For a wide angle half a pixel of rounding does not matter. For a narrow one, where both rays leave b in almost the same direction, half a pixel at each point is enough to change the sign of d or to make it vanish.

The better data already exists. exact_place_of gives the place that a point's construction computed, as long as it still rounds to the pixel place, and gives the pixel place otherwise. Constructions build on these places precisely so that rounding is not carried on. The angle descriptor is a place where the rounded position still decides something that depends on fractions of a pixel.

Take b at (100, 100), a built at (200.3, 100.4) and c built at (300, 99.6). The pixel places are (200, 100) and (300, 100), so d is 0. The vertex lies outside the stretch from a to c, so the straight-angle test should not claim it, and `if (d == 0) return 0` then refuses the angle. On the exact places the same formula gives 0.4 times 200 plus 0.4 times 100.3, which is 120.12, so the new sign is 1 with a as first ray point.

The reversed case is worse, because nothing looks wrong. Keep b and a, and build c at (300, 100.6), which rounds to (300, 101). The pixel value of d is -100, so c is put first today. The exact value is 80 minus 60.18, or 19.82, so a belongs first. The first and second ray points and their lines are all chosen from sign, so correcting the sign corrects them together.

I do not want to replace the pixel value outright. Points that are collinear by construction, on lines the tables still hold apart, give an exact value that is only floating-point noise, and the sign of noise is arbitrary. I therefore accept the exact value only when it exceeds 1e-6 times the longer ray. Dividing the turn by the longer ray gives the distance of the other ray point from that ray's line, so the limit is a millionth of a pixel: far above double rounding at board coordinates and far below anything that matters in a figure.

Below that limit there are two options: return no angle, or let the pixel value decide as it does now. I choose the second. Some collinear constructions get an angle today because their pixels disagree. With b at (100, 100), a at (200, 100.3) and c at (400, 100.9), the exact turn is practically zero while the pixel turn is -100, so the result is -1 and stays -1. Refusing that angle might be defensible, but the prover probably works with such angles while collinearity is still unproved, and dropping them is a separate decision.

The straight-angle test should remain on pixels. Its limit of 6 is a board tolerance, and foot_on_segment takes integer places anyway. Its pre-check compares the square of d with 400 times the squared length of a-c, so it needs the pixel value of d. I keep d with that meaning and add the exact decision only after the test has let the points through.

Both values need the same formula, so I put it in one small helper over exact_place and pass the pixel places through exact. This turns d from a 64-bit integer into a double without losing anything. Coordinates from files and drags stay within 30000, so a difference is at most 60000 and d is at most 7.2e9, well inside the range where a double holds whole numbers exactly. The integer header is then no longer needed here, while the maximum, the absolute value and the length need their standard headers.

For points on whole pixels the exact and pixel turns are the same number, so whichever one is used gives today's sign, including 0. Naming the points in reverse negates both turns and leaves the longer ray unchanged, so a b c and c b a still give opposite signs with the same first ray point. In angles.cpp the caller takes the returned sign together with the descriptor, and both come from this single decision, so they cannot disagree.

Tests should pin the two narrow cases above, with the points placed through put_exact_place: the first must go from 0 to 1, the second from -1 to 1, and each must give the opposite sign when a and c are swapped. A third should check that the collinear construction keeps -1, and a fourth that points placed on whole pixels keep their present results, including a refused angle when d is 0. The visible consequence for callers is that some narrow angles now exist or swap their ray points. Any recorded expectation built on such a figure still has to be checked.

@@ -1,8 +1,10 @@
 #include "figure/angle_descriptor.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cmath>
 
 #include "figure/flags.h"
+#include "figure/geometry.h"
 #include "figure/hit_test.h"
 #include "figure/line_order.h"
 #include "figure/lines.h"
@@ -15,6 +17,34 @@
 
 bool usable(int point) {
   return point >= 1 && point <= table_counts.points_count && !point_at(point).name.empty();
+}
+
+// Three exact places count as lying on one line when the nearer ray point
+// is no farther than this, in pixels, from the line of the longer ray: what
+// is left of a turn then is the noise of the computation.
+constexpr double collinear_noise = 1e-6;
+
+// Twice the signed area of the triangle a b c, positive when a is the first
+// ray point of the angle at b. Places on whole pixels give it without any
+// rounding.
+double turn_at(exact_place a, exact_place b, exact_place c) {
+  return (a.y - b.y) * (c.x - b.x) - (c.y - b.y) * (a.x - b.x);
+}
+
+// 1 when a is the first ray point of the angle at b, -1 when c is, 0 when
+// neither can be told. The exact places decide, so that rounding to pixels
+// neither turns a narrow angle round nor closes it. Where they lie on one
+// line, `pixel_turn`, the turn of the pixel places, decides.
+int turning_sign(int a, int b, int c, double pixel_turn) {
+  const exact_place ray_a = exact_place_of(a);
+  const exact_place vertex = exact_place_of(b);
+  const exact_place ray_c = exact_place_of(c);
+  const double longer_ray = std::max(std::hypot(ray_a.x - vertex.x, ray_a.y - vertex.y),
+                                     std::hypot(ray_c.x - vertex.x, ray_c.y - vertex.y));
+  double turn = turn_at(ray_a, vertex, ray_c);
+  if (std::abs(turn) <= collinear_noise * longer_ray) turn = pixel_turn;
+  if (turn == 0) return 0;
+  return turn > 0 ? 1 : -1;
 }
 
 bool strictly_between(int middle, int end1, int end2) {
@@ -47,19 +77,22 @@
   // the distance of b from the line a-c times the length of a-c: a vertex
   // more than 20 pixels off the line needs no test (when it holds, b lies
   // within 6 pixels of the rounded foot on each axis, so within 9 of the line).
+  // The tolerances are the board's, so all of this works on pixel places.
   const place vertex = place_of(b);
-  const std::int64_t d = std::int64_t(point_at(a).y - vertex.y) * (point_at(c).x - vertex.x) -
-                         std::int64_t(point_at(c).y - vertex.y) * (point_at(a).x - vertex.x);
-  const double ac_x = double(point_at(c).x) - point_at(a).x, ac_y = double(point_at(c).y) - point_at(a).y;
-  if (double(d) * double(d) <= 400.0 * (ac_x * ac_x + ac_y * ac_y)) {
+  const exact_place pixel_a = exact(place_of(a)), pixel_c = exact(place_of(c));
+  const double d = turn_at(pixel_a, exact(vertex), pixel_c);
+  const double ac_x = pixel_c.x - pixel_a.x, ac_y = pixel_c.y - pixel_a.y;
+  if (d * d <= 400.0 * (ac_x * ac_x + ac_y * ac_y)) {
     int fx = 0, fy = 0;
     float t = 0;
     if (foot_on_segment(place_of(a), place_of(c), vertex.x, vertex.y, fx, fy, t, 6) &&
         compare_points_on_line(a, b, a, c) == 1 && compare_points_on_line(b, c, a, c) == 1)
       return 0;
   }
-  if (d == 0) return 0;
-  const int sign = d > 0 ? 1 : -1;
+  // Which ray comes first is no matter of tolerance: the exact places of
+  // constructed points tell it where the pixels mislead.
+  const int sign = turning_sign(a, b, c, d);
+  if (sign == 0) return 0;
   angle.first_point = sign > 0 ? a : c;
   angle.vertex = b;
   angle.second_point = sign > 0 ? c : a;
